The tests for window_display_given try each display variable by itself, with the others unset, and the command-line option only while all three variables are unset. A mistake in how an empty variable combines with a set one would go unnoticed. When a row fails, its message leaves out WAYLAND_DISPLAY and gives only the number of arguments, so several rows read the same.

Please cover the unset, empty and set mixtures of the three variables for a bare command line, cover the option with empty variables and in other positions, and make a failing case state its full input.

The table gives window_display_given three environment values, an argument vector and the expected answer. The rows for the variables are simple: one sets all three to empty and expects false, and three others set exactly one of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and leave the other two unset. The rows that pass -platform or --platform leave all three variables unset. No row combines an empty variable with a non-empty one, and no row combines an empty variable with the option.

That gap matters because of the mistakes it would let through. Suppose the function looked at DISPLAY first and, on finding it present, answered at once by whether it was empty. The row with three empty values would still get false, the ":0" row would still get true, and the Wayland row would pass because DISPLAY is unset there. Yet a user with DISPLAY exported as empty and a working Wayland session would be told that there is no display. The header promises true when the environment names a display or when a toolkit platform is chosen, so an empty variable should not hide a good one.

The second weakness is the failure message. It prints display, platform and c.args.size(), with "-" for a null value. It never prints wayland, and it does not show the arguments themselves. The rows for "-platform offscreen", "--platform offscreen" and "-geometry +20+40" therefore all print "- - 3", although the first two expect true and the last expects false. The Wayland row prints "- - 1", which says nothing about the one value that distinguishes it. Adding more rows without mending this would make a failure even harder to place.

For the variables I prefer a loop over all mixtures to more rows written by hand. Each variable has three interesting states, namely unset, empty and set, so there are 27 mixtures, and the rule for a bare command line is short: the answer is true exactly when at least one value is non-empty. Eight mixtures expect false, because each of the three variables can be unset or empty, and the other 19 expect true. As rows these would swamp the table, and a reader would have to check each expected value by eye. The existing rows stay as they are, since they remain the plainest statement of the basic cases.

Computing the expected value in a test carries the risk of copying the code under test. Here the rule is a single expression over the values that the loop itself chose, and it reads neither the environment nor the arguments, so I think the risk is small. The rows with literal expectations also guard against a mistake in that expression.

The option belongs in the table, because its cases differ in the arguments and not in a regular pattern. With three empty variables, "-platform offscreen" should still give true, since the header counts the option as a choice of platform in its own right. The option should also be found after another argument and before one, so I want one row for each order. The existing rows only have it directly after the program name, with nothing behind its value.

The false cases need the same care. A trailing "-platform" with no name already gives false when it is the only argument, and it should give false when "--script" precedes it. A bare "offscreen" without the option chooses nothing. The loop's comment says that element 0 is the program name and is skipped, so a vector that starts with "-platform" and continues with "offscreen" should give false too. I leave out an empty name after the option and a spelling with an equals sign, because neither the header nor the present rows settle those, and a test should not invent the answer.

For the message, a small function builds one text from the three values and the arguments, and both tests use it. The geometry row then reads: DISPLAY unset, WAYLAND_DISPLAY unset, QT_QPA_PLATFORM unset, args prog -geometry +20+40. A mixture of an empty DISPLAY, "wayland-0" and an empty QT_QPA_PLATFORM expects true and reads: DISPLAY="", WAYLAND_DISPLAY="wayland-0", QT_QPA_PLATFORM="", args prog. Quoting the values keeps empty apart from unset, which is the very distinction these cases are about. A name field on every row would be the obvious alternative, but it would have to be kept in step with the values by hand, and the loop has no rows to name.

Null handling needs attention in two places. A null const char* must not be streamed or turned into a std::string, so the helper tests the pointer before it builds the quoted form, and the loop tests the pointer before it looks at the first character. The loop also has to construct a DisplayEnv inside its innermost body, so that each mixture is set for its own check and the saved values are put back before the next one, as the table already does.

The opening comment says that a second test checks the complaint text, which stops being true once another test stands between the two, so it has to describe all three. Nothing outside the tests has to change, and the function is still called with the same kind of count and pointer. The code needs only std::string and std::vector, which the table and DisplayEnv already use, so no further include is required.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests for window_display_given. DisplayEnv saves DISPLAY, WAYLAND_DISPLAY and
  * QT_QPA_PLATFORM, sets or unsets them for one case, and restores them when it is destroyed, so
- * the process environment is the same after the test. A second test checks the shape of the
- * complaint text.
+ * the process environment is the same after the test. A second test runs through every mixture of
+ * unset, empty and set variables, and a third checks the shape of the complaint text. A failing
+ * case prints its whole input.
  */
 #include "platform/display.h"
 
@@ -48,6 +49,23 @@
     std::vector<std::optional<std::string>> saved_;
 };
 
+// One variable as a failing check prints it. The quotes keep "set to empty" apart from "unset".
+std::string shown(const char* name, const char* value) {
+    if (!value)
+        return std::string(name) + " unset";
+    return std::string(name) + "=\"" + value + "\"";
+}
+
+// The whole input of one case, so that no two different cases print the same text.
+std::string described(const char* display, const char* wayland, const char* platform,
+                      const std::vector<const char*>& args) {
+    std::string text = shown("DISPLAY", display) + ", " + shown("WAYLAND_DISPLAY", wayland) +
+                       ", " + shown("QT_QPA_PLATFORM", platform) + ", args";
+    for (const char* arg : args)
+        text += std::string(" ") + arg;
+    return text;
+}
+
 TEST(WindowDisplay, GivenByTheEnvironmentOrTheToolkitOption) {
     struct Case {
         const char* display;
@@ -61,11 +79,19 @@
         {":0", nullptr, nullptr, {"prog"}, true},
         {nullptr, "wayland-0", nullptr, {"prog"}, true},
         {nullptr, nullptr, "offscreen", {"prog"}, true},
+        // Empty variables do not stand in the way of the option.
+        {"", "", "", {"prog", "-platform", "offscreen"}, true},
         {nullptr, nullptr, nullptr, {"prog", "-platform", "offscreen"}, true},
         {nullptr, nullptr, nullptr, {"prog", "--platform", "offscreen"}, true},
         {nullptr, nullptr, nullptr, {"prog", "-platform"}, false},  // no name after it
         {nullptr, nullptr, nullptr, {"prog", "--script"}, false},
         {nullptr, nullptr, nullptr, {"prog", "-geometry", "+20+40"}, false},
+        // The option counts wherever it stands among the arguments, but not as the program name.
+        {nullptr, nullptr, nullptr, {"prog", "--script", "-platform", "offscreen"}, true},
+        {nullptr, nullptr, nullptr, {"prog", "-platform", "offscreen", "--script"}, true},
+        {nullptr, nullptr, nullptr, {"prog", "--script", "-platform"}, false},
+        {nullptr, nullptr, nullptr, {"prog", "offscreen"}, false},  // a name without the option
+        {nullptr, nullptr, nullptr, {"-platform", "offscreen"}, false},
     };
     for (const Case& c : cases) {
         // A fresh DisplayEnv for each case restores the environment before the next case sets its
@@ -73,8 +99,29 @@
         DisplayEnv env(c.display, c.wayland, c.platform);
         EXPECT_EQ(platform::window_display_given(static_cast<int>(c.args.size()), c.args.data()),
                   c.given)
-            << (c.display ? c.display : "-") << " " << (c.platform ? c.platform : "-") << " "
-            << c.args.size();
+            << described(c.display, c.wayland, c.platform, c.args);
+    }
+}
+
+// An empty variable counts as absent whatever the other two hold, so with a bare command line the
+// answer is true exactly when at least one of the three is non-empty.
+TEST(WindowDisplay, AnyNonEmptyVariableIsEnough) {
+    const char* const displays[] = {nullptr, "", ":0"};
+    const char* const waylands[] = {nullptr, "", "wayland-0"};
+    const char* const platforms[] = {nullptr, "", "offscreen"};
+    const std::vector<const char*> args = {"prog"};
+    const auto non_empty = [](const char* value) { return value && *value; };
+    for (const char* display : displays) {
+        for (const char* wayland : waylands) {
+            for (const char* qpa : platforms) {
+                const bool given = non_empty(display) || non_empty(wayland) || non_empty(qpa);
+                DisplayEnv env(display, wayland, qpa);
+                EXPECT_EQ(
+                    platform::window_display_given(static_cast<int>(args.size()), args.data()),
+                    given)
+                    << described(display, wayland, qpa, args);
+            }
+        }
     }
 }
 
